When the process runs out of file descriptors, or the kernel is short of memory for a new socket, a client that is trying to connect makes the Modbus server's poll loop spin. The connection stays in the backlog, poll returns at once each time, and a core is used up until the shortage ends. Nothing in the log explains it.

While such a shortage lasts, the server should keep serving its open clients without spinning. It should try waiting connections again soon, promptly once one of its own clients closes, and log the reason at a limited rate.

The trouble starts in Accept. It loops on accept4 and returns on any failure, and its comment says that EAGAIN means the backlog is empty and "anything else is the client's loss". That holds for a connection that was aborted before it could be taken. It does not hold for EMFILE, ENFILE, ENOBUFS or ENOMEM, because these say that this process or the kernel has no room for another socket. The connection is not lost then: it stays in the backlog.

Run turns that into a spin. It puts listenFd_ into the poll set with POLLIN on each round, and poll is level-triggered, so a connection left in the backlog makes poll return immediately. Run calls Accept, accept4 fails in the same way, Accept returns without a word, and the next round starts. The timeout given to poll does not help, because the listening socket is already readable.

Take a process that has used its last descriptor while three clients are open, with a fourth connecting. Under the present lines accept4 gives EMFILE, fds[1].revents is POLLIN again on the next round, and this repeats as fast as the loop can run. With the new lines the first EMFILE starts a pause of 500 ms. The listening socket is polled with events 0 during that time, and poll sleeps until a client or the pipe needs attention or a deadline comes.

The remedy is to stop asking about the listening socket for a short while, since nothing can be done with the answer. Sleeping inside Accept would also end the spin, but it would hold up every open client on this single thread. Closing the listening socket and opening it again would turn away clients that could have been served a moment later. Setting the events to 0 keeps fds[1] at its index, so the rest of the loop needs no new arithmetic.

The pause needs some state between rounds: whether it is active, when it ends, how many clients were open when it began, and when the next log line is due. Only Run needs these values, so I keep them in a small local class, AcceptPause, and the server's class declaration stays as it is. Run creates one object before its loop, which gives the state the same lifetime as the loop.

Accept is declared as returning void, so Run has to learn the reason for the failure in another way. The loop in Accept is a `for (;;)` that returns directly after a failed accept4, so errno still holds that call's error when Accept comes back. Run copies it into a local variable before calling anything else, and the comment in Accept now states that errno is left for Run. Without that comment, a later cleanup call placed before the return could break the arrangement unnoticed.

Only the four shortage errors start a pause. EAGAIN is the normal end of a round, and ECONNABORTED concerns one connection that is already gone, so after either of them the listening socket is polled again on the next round, as it is now. One detail is that accept4 on Linux probably reserves the descriptor before it looks at the backlog, so EMFILE can come back although no connection is waiting. Pausing is harmless in that case, and the log text says that connections cannot be accepted, which is still true.

The pause can end in two ways. After 500 ms Update clears it and the socket is polled again. If the shortage is still there, the next failed round starts another pause, so the cost is about two attempts a second. It also ends as soon as clients_.size() is below the count taken when the pause began, because a closed client has given its descriptor back. In the example above, when one of the three clients leaves, the count goes from 3 to 2 and the next round watches the listening socket again. No client is accepted during a pause, so the count can only fall and the comparison is safe.

The poll timeout has to know about the pause as well. PollTimeoutMs considers the clients' deadlines and kPollCeilingMs is 1000, so a quiet server could sleep up to a second and overrun the 500 ms. Limit takes the smaller of that timeout and the time left in the pause, using MsUntil like the other deadlines. Run reads the clock once at the top of the round and uses that value for Update and both timeouts, so they agree on whether the pause is over.

The operator should learn why new clients hang, so the first failed round writes a line with the strerror text and the retry interval. A shortage can last for hours, and two lines a second would bury everything else, so I reuse kRefusalLogEvery and its limit of ten seconds. The time of the next line is stored instead of the time of the last one, so the first shortage is logged even if the steady clock started only a moment ago. The comment on the constant now covers both uses.

For clients that are already connected, their entries in the poll set and the order of work in a round do not change. The maxClients check also stays as it is, since it applies only after accept4 has succeeded. A client that connects during a shortage still waits, and it may wait up to about half a second after a descriptor is freed elsewhere in the process. That seems a fair price for a loop that sleeps.

A test should lower RLIMIT_NOFILE so that no descriptor is left, open one more connection, and check that the process uses little CPU time over a second while an existing client still gets its answers. It should then close an existing client and check that the waiting connection is served without a reconnect. A second case should free a descriptor that belongs to no client, or raise the limit, and expect the waiting connection to be served once the pause has run out.

@@ -1,6 +1,7 @@
 /*
  * Runs a single-threaded poll loop that serves Modbus TCP through libmodbus over non-blocking
- * sockets. Run polls a wake-up pipe, the listening socket and every client. Serve peeks at a
+ * sockets. Run polls a wake-up pipe, the listening socket and every client; after a shortage of
+ * descriptors or memory it leaves the listening socket out for a while. Serve peeks at a
  * client's bytes, checks them with CheckFrame, lets libmodbus receive a whole frame and routes it.
  * It either answers at once or queues a driver job and stops reading that client until Answer
  * replies. Stop and Wake only write a byte to the pipe, so poll returns and Run takes the finished
@@ -31,8 +32,11 @@
 constexpr int kTableSize = 0x10000;
 // Longest a poll sleeps when no deadline is nearer.
 constexpr int kPollCeilingMs = 1000;
-// Refused connections are logged at most this often.
+// Refused connections are logged at most this often, and so are shortages
+// that keep connections from being accepted.
 constexpr auto kRefusalLogEvery = std::chrono::seconds(10);
+// How long the listening socket is not watched after such a shortage.
+constexpr auto kAcceptPause = std::chrono::milliseconds(500);
 // Requests taken from one connection before the others get their turn: a
 // client that sends many at once does not hold up the rest.
 constexpr int kRequestsPerTurn = 16;
@@ -58,6 +62,47 @@
     // The existing flags are kept and O_NONBLOCK is added to them.
     return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
+
+// Keeps the listening socket from waking poll for a while after accept4 ran short of descriptors
+// or memory. A connection it could not take stays in the backlog and keeps the socket readable, so
+// poll would otherwise return at once, over and over, until the shortage ends.
+class AcceptPause {
+  public:
+    // Takes the errno that ended a round of accepting and the number of clients open after it.
+    void RoundEnded(int error, std::size_t clients, Clock::time_point now) {
+        active_ = error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+        if (!active_) {
+            return;
+        }
+        until_ = now + kAcceptPause;
+        clients_ = clients;
+        if (now >= nextLog_) {
+            Say("cannot accept connections: %s (trying again within %d ms)", std::strerror(error),
+                static_cast<int>(kAcceptPause.count()));
+            nextLog_ = now + kRefusalLogEvery;
+        }
+    }
+    // Ends the pause when its time is up, or early when a client closed since it began: that
+    // client gave its descriptor back.
+    void Update(std::size_t clients, Clock::time_point now) {
+        if (now >= until_ || clients < clients_) {
+            active_ = false;
+        }
+    }
+    bool Active() const {
+        return active_;
+    }
+    // The poll timeout, shortened where needed so that the pause ends on time.
+    int Limit(int timeoutMs, Clock::time_point now) const {
+        return active_ ? std::min(timeoutMs, MsUntil(until_, now)) : timeoutMs;
+    }
+
+  private:
+    bool active_ = false;
+    Clock::time_point until_{};
+    std::size_t clients_ = 0;
+    Clock::time_point nextLog_{};
+};
 
 } // namespace
 
@@ -136,12 +181,15 @@
 void ModbusServer::Run() {
     std::vector<pollfd> fds;
     std::vector<std::uint64_t> ids;
+    AcceptPause acceptPause;
     while (!stopping_) {
+        const Clock::time_point now = Clock::now();
+        acceptPause.Update(clients_.size(), now);
         fds.clear();
         ids.clear();
         // fds[0] is the pipe and fds[1] the listening socket; fds[i + 2] belongs to client ids[i].
         fds.push_back({wakeRead_, POLLIN, 0});
-        fds.push_back({listenFd_, POLLIN, 0});
+        fds.push_back({listenFd_, static_cast<short>(acceptPause.Active() ? 0 : POLLIN), 0});
         for (const auto &[id, client] : clients_) {
             // A client whose answer waits for the driver is not read from
             // meanwhile, so its requests are answered in order.
@@ -149,7 +197,7 @@
             ids.push_back(id);
         }
         // EINTR falls through with every revents still 0, so the loop simply polls again.
-        const int ready = poll(fds.data(), fds.size(), PollTimeoutMs(Clock::now()));
+        const int ready = poll(fds.data(), fds.size(), acceptPause.Limit(PollTimeoutMs(now), now));
         if (ready < 0 && errno != EINTR) {
             Say("poll failed: %s", std::strerror(errno));
             return;
@@ -182,6 +230,8 @@
         // New clients are accepted after serving, so they join the poll set on the next round.
         if (fds[1].revents != 0) {
             Accept();
+            const int error = errno; // of the accept4 that ended the round
+            acceptPause.RoundEnded(error, clients_.size(), Clock::now());
         }
         CloseOverdue(Clock::now());
         stats_.ClientsConnected(clients_.size());
@@ -222,11 +272,14 @@
 }
 
 void ModbusServer::Accept() {
-    // Accepts until the backlog is empty.
+    // Accepts until accept4 fails, and leaves its errno for Run to read.
     for (;;) {
         const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
-            return; // EAGAIN once the backlog is empty; anything else is the client's loss
+            // EAGAIN once the backlog is empty. A connection that broke is the client's loss; one
+            // that found no descriptor or memory stays in the backlog, and Run pauses before it
+            // is tried again.
+            return;
         }
         // A connection over the limit is accepted and closed at once rather than left in the
         // backlog. It is counted every time but logged at most once every 10 seconds.
